The tests of the Bitbucket Server and Bitbucket listings only walk pages that the server answers properly. A listing is meant to ask again for a page that failed, and neither test holds these two services to that. A listing that skipped the page, lost its offset or kept half of a broken run would pass today.

Please cover a page that fails once with a gateway error. For Bitbucket Server that is the second page. For Bitbucket it is each request that the listing makes. The listing must report the failure, stay open, and deliver the right repositories on the next call.

The `Paged` interface promises that a failed page is asked again by the next call. The two tests I am looking at do not check that promise. In the Bitbucket Server test the handler answers `start` 0 with one page and every other offset with the repository `three`, so nothing ever goes wrong on the way. In the Bitbucket test the handler always has a proper page for the workspaces and the repositories until the last check, where a page lacks its `size`, and the recorded requests are compared with one clean run of five.

Both services deserve a check of their own, because neither counts pages in the plain way. Bitbucket Server moves by an offset that the server hands out, and Bitbucket gathers a whole listing behind a single `next()`. Their pagers are therefore probably not the one used for numbered pages, and a retry that works there says little about these two. The state that a failure could damage differs too: an offset in one case, a partly collected list in the other.

For Bitbucket Server I let the second page fail on its first request. The branch for offset 0 returns earlier in the handler, so a counter placed after it counts requests for the second page only. With the post-increment the counter reads 0 on the first such request and yields a 502, then reads 1 and falls through to the page with `three`. The reply carries HTML, so there is no error document to quote and the expected text is "HTTP Error 502".

The values show the difference. Today the test sees two requests, `start=0&limit=30` and `start=30&limit=30`, and the second call returns `three` straight away. With the failure in place the second call returns an error, `hasNext()` still has to be true, and the third call returns `three`. The record then holds three queries: offset 0 once and offset 30 twice. A pager that forgot its offset would ask for 0 again, and one that gave up would report "Paginator has no items" too early.

The check for asking past the end stays, and it still relies on the number of recorded requests. That number becomes three instead of two, so the comment that speaks of two requests has to change with it. Otherwise the comment would contradict the assertion a few lines further down.

Bitbucket needs a broader approach, because one `next()` covers several requests: two pages of workspaces, two pages of `big` and one page of `small`. A failure at the start finds nothing collected, while a failure at `small` comes after a full page of 100 from `big`. If the pager kept those 100 and then began again, they would appear twice. If it swallowed the error, the result would be short. Picking a single point of failure would leave the other situations unchecked, so I break the listing at each of the five requests in turn.

The test already spells out these five requests as text, a path and a query joined by a question mark. I can use the same text to choose which request fails. The handler compares the incoming request with the chosen text, clears the choice and answers 502, so the next request for the same address gets its normal page. This needs the joined text in two places, the handler and the comparison, so it belongs in one small function beside `names`. An empty choice matches no request, because the joined text always contains the question mark, and so the first, clean run is unaffected.

As an example, take the failure at `/2.0/workspaces?page=2`. The first `next()` has to fail with "HTTP Error 502" and leave `hasNext()` true. The second `next()` then has to send all five requests again, beginning with `/2.0/workspaces?`, and return the same names in the same order as the clean run. I compare against the names of that run instead of writing out a second expectation, so the order is checked along with the content, and a doubled or missing repository shows up at once.

Starting over from the workspaces follows from the service's interface: the complete, sorted list is one page, so the failed page is the whole listing. I take the record's size between the two calls, so the comparison covers only the retry. How many requests the broken attempt sends is deliberately left open, since that is not what the promise is about. Each round builds a new service and pager, because a finished pager has nothing left to ask for.

The chosen request and the counter are locals captured by reference, although the server answers on a thread of its own. That is safe here because the test sets the choice only between calls, when no request is under way, and a call blocks until its answer is in. The texts attached to the Bitbucket assertions name the broken request, so a failing round can be told apart from the other four.

@@ -38,6 +38,12 @@
     for (const auto& repository : repositories)
         result << repository.name;
     return result;
+}
+
+// A request's path and query as one text, with the question mark even when the query is empty.
+QString pathAndQuery(const RecordedRequest& request)
+{
+    return request.path + u'?' + request.query.toString();
 }
 
 // Numbered listings: 30 elements with one undecodable still ask for page 2; 29 end the listing;
@@ -331,6 +337,8 @@
                         QJsonObject { { "name", "ssh" },
                             { "href", "ssh://git@bbs.example:7999/" + key + "/" + name + ".git" } } } } } } };
     };
+    // Counts the requests for the second page, the first of which fails.
+    int secondPageAnswers = 0;
     RecordingServer server([&](const RecordedRequest& request) {
         // A query without start also reads as 0 and gets the first page, which is why the exact
         // queries are checked at the end.
@@ -343,6 +351,8 @@
                 { "values",
                     QJsonArray { repository("one", "~ALICE"), repository("two", "PRJ"),
                         QJsonObject { { "name", "http-only" } } } } }));
+        if (secondPageAnswers++ == 0)
+            return CannedReply { 502, "<html></html>", "text/html" };
         // Not the last page, yet no next start: the listing ends here.
         return CannedReply::json(
             jsonText(QJsonObject { { "isLastPage", false }, { "values", QJsonArray { repository("three", "PRJ") } } }));
@@ -357,15 +367,23 @@
     EXPECT_EQ(first.value()[0].owner, "ALICE");
     EXPECT_EQ(first.value()[0].ownerAvatarUrl, server.url("/users/ALICE/avatar.png"));
     EXPECT_EQ(first.value()[1].ownerAvatarUrl, server.url("/projects/PRJ/avatar.png"));
-    EXPECT_EQ(names(pager->next().value()), QStringList { "three" });
+    // The failed answer brings no offset, so the pager must keep the one from the first page.
+    const auto failed = pager->next();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().description(), "HTTP Error 502");
+    EXPECT_TRUE(pager->hasNext());
+    const auto second = pager->next();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(names(second.value()), QStringList { "three" });
     EXPECT_FALSE(pager->hasNext());
-    // Asking past the end gives an error and sends nothing, as the count of two requests below
+    // Asking past the end gives an error and sends nothing, as the count of three requests below
     // confirms.
     EXPECT_EQ(pager->next().error().description(), "Paginator has no items");
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].query.toString(), "start=0&limit=30");
     EXPECT_EQ(requests[1].query.toString(), "start=30&limit=30");
+    EXPECT_EQ(requests[2].query.toString(), "start=30&limit=30");
 }
 
 TEST_F(HostingServices, BitbucketCollectsEveryWorkspacePageAndSortsByName)
@@ -385,7 +403,13 @@
     RecordingServer server([](const RecordedRequest&) { return CannedReply::json("{}"); });
     // The workspaces' next page lives on the same server; hand its address out once it is known.
     const QString root = server.url().toString();
+    // The path and query of the request that fails once; empty while every request is answered.
+    QString failing;
     server.setHandler([&](const RecordedRequest& request) {
+        if (pathAndQuery(request) == failing) {
+            failing.clear();
+            return CannedReply { 502, "<html></html>", "text/html" };
+        }
         // The first request carries no page number. The second must come from following the next
         // link as it was handed out.
         if (request.path == "/2.0/workspaces" && !request.query.hasQueryItem("page"))
@@ -429,15 +453,35 @@
     EXPECT_TRUE(log.messages().contains("Failed to find name.https.href in bitbucket repository"));
     EXPECT_EQ(all.value()[0].gitSshUrl, "git@bitbucket.org:t/Alpha.git");
     EXPECT_TRUE(log.messages().contains("Failed to find uuid in bitbucket workspace"));
-    QStringList asked;
-    for (const auto& request : server.requests())
-        asked << request.path + u'?' + request.query.toString();
+    const auto askedFrom = [&](qsizetype first) {
+        QStringList result;
+        for (const auto& request : server.requests().mid(first))
+            result << pathAndQuery(request);
+        return result;
+    };
     // The order shows the plan: all workspace pages first, then the repositories of one workspace
     // after another. The full page of 100 leads to a second request for big, while the 3 entries
     // of small do not.
-    EXPECT_EQ(asked,
-        (QStringList { "/2.0/workspaces?", "/2.0/workspaces?page=2", "/2.0/repositories/big?page=1&pagelen=100",
-            "/2.0/repositories/big?page=2&pagelen=100", "/2.0/repositories/small?page=1&pagelen=100" }));
+    const QStringList plan { "/2.0/workspaces?", "/2.0/workspaces?page=2", "/2.0/repositories/big?page=1&pagelen=100",
+        "/2.0/repositories/big?page=2&pagelen=100", "/2.0/repositories/small?page=1&pagelen=100" };
+    EXPECT_EQ(askedFrom(0), plan);
+
+    // The whole listing is one page, so wherever it breaks, the next call starts over and must
+    // neither keep nor double what the broken run had collected.
+    for (const QString& broken : plan) {
+        failing = broken;
+        const auto retried = serviceOn<BitbucketService>(server)->userRepositories();
+        const auto failed = retried->next();
+        ASSERT_FALSE(failed.ok()) << broken.toStdString();
+        EXPECT_EQ(failed.error().description(), "HTTP Error 502") << broken.toStdString();
+        EXPECT_TRUE(retried->hasNext()) << broken.toStdString();
+        const auto before = server.requests().size();
+        const auto complete = retried->next();
+        ASSERT_TRUE(complete.ok()) << broken.toStdString();
+        EXPECT_EQ(names(complete.value()), names(all.value())) << broken.toStdString();
+        EXPECT_FALSE(retried->hasNext()) << broken.toStdString();
+        EXPECT_EQ(askedFrom(before), plan) << broken.toStdString();
+    }
 
     // A page without "size" fails the whole listing.
     server.setHandler([](const RecordedRequest& request) {
